The recording logger used by the client version check tests always reports debug mode and keeps every debug line. That is not what a user normally has, because debug mode is off unless LOG_LEVEL asks for it. So no test shows that the out-of-date warning still appears in an ordinary login, or that a failed or skipped check then leaves no output.

Let a test choose a logger with debug mode off, and cover the version check that way: out of date, an unusable answer, no usable build time and an unreachable server. Tests that do not choose should keep debug mode on.

RecordingLogger has one fixed behaviour today. IsDebug returns true unconditionally, and Debug pushes its line into the vector without any condition. Any test that uses the class therefore runs the code under test as if the user had turned debugging on. In the real program, IsDebug is true only when LOG_LEVEL is DEBUG, so the tests exercise the less common setting.

This matters for checkClientVersion because its contract has two sides. It warns when the answer's status is outOfDate, and it sends any problem to debug lines. The first side is only useful if the warning appears without debug mode. The second is only harmless if an ordinary login stays silent when the check goes wrong. With IsDebug fixed at true, a warning placed by mistake behind a debug condition would go unnoticed.

The smallest remedy is a constructor parameter on RecordingLogger that defaults to true. A plain `RecordingLogger log;` then still compiles and still keeps debug lines, so expectations such as the single line starting with "DEBUG: Failed to perform version check: " hold unchanged. A test that wants the ordinary setting writes `RecordingLogger quiet(false);` and says so at the point of use.

The flag has to drive both Debug and IsDebug. If only IsDebug changed, code that calls Debug without asking first would still leave lines in the vector, and an empty list could not be expected. If only Debug changed, the logger would claim debug mode while dropping debug lines. With both reading the same member, code that asks first and code that does not ask leave the same record. The class comment says that every line is kept, which stops being true, so it has to describe both modes.

StreamLogger already takes a debug flag, and it would be an alternative. It writes formatted text with a date and time to two streams, though, so each check would have to search the text instead of comparing prefixes through Has. A second logger class for the quiet case would repeat the four level methods for the sake of one boolean. The parameter keeps a single recorder and a single way to read it.

Take the unreachable server as an example. With the present logger, the call leaves exactly one line, and it begins with "DEBUG: Failed to perform version check: ". With a logger built with false, the same call reaches the same Debug method, which now drops the line, so lines equals an empty vector. Comparing the whole vector is better than looking for the absence of "WARNING", because an info or error line would fail the test too, and gtest prints the stray line.

The skipped check works the same way for both of its inputs. For the build time "yesterday", the present logger holds one debug line about the failed parse, and an empty build time should likewise leave only a debug trace. Under the quiet logger, both calls together leave nothing. I make these calls before the existing check that the server received no request, so that check covers them as well. The comment above this test speaks of both calls, and with four calls it needs new wording.

The warning needs a test of its own, with a real reply from FakeNCP. I use three replies: a 200 with the status outOfDate, a 200 whose body is not JSON, and a 500 that carries outOfDate. For the first, the logger should hold a line beginning with "WARNING: Your CLI client is out of date." For the other two it should hold nothing, because the operation takes only a 200 with a readable record and problems go to debug lines. ExpectAllUsed confirms that the request is sent in each case, so the check itself does not depend on debug mode.

I leave a 200 with an up-to-date status out of this test. The contract promises debug lines for problems, but it does not say whether a successful check that finds nothing may write an informational line. Expecting complete silence there would pin down something that is not stated. For the same reason, the warning case asks for the warning and a non-empty list rather than an exact number of lines.

The new expectations should hold for checkClientVersion as it stands, since they follow from its documented contract and from the debug-mode checks next to them. What they pin down is the difference between the modes: the warning does not depend on debug mode, while the traces of a skipped or failed check do. If someone later raises one of those traces to a warning, or puts the warning behind IsDebug, a test fails and its printed lines or reply body point to the case.

@@ -20,16 +20,22 @@
 using testing::FakeNCP;
 using testing::Reply;
 
-// Keeps every line instead of printing it.
+// Keeps lines instead of printing them: every line in debug mode, all but debug lines without it.
 class RecordingLogger : public logger::Logger {
  public:
+  // Debug mode is on unless a test passes false to get what a user has without LOG_LEVEL=DEBUG.
+  explicit RecordingLogger(bool debug = true) : debug_(debug) {}
+
   // Each level adds its own prefix, so a test can check level and text in one comparison.
-  void Debug(std::string_view m) override { lines.push_back("DEBUG: " + std::string(m)); }
+  void Debug(std::string_view m) override {
+    if (debug_) lines.push_back("DEBUG: " + std::string(m));
+  }
   void Info(std::string_view m) override { lines.push_back("INFO: " + std::string(m)); }
   void Warning(std::string_view m) override { lines.push_back("WARNING: " + std::string(m)); }
   void Error(std::string_view m) override { lines.push_back("ERROR: " + std::string(m)); }
-  // Reports debug mode, so code that asks before writing a debug line still writes it.
-  bool IsDebug() const override { return true; }
+  // Agrees with Debug, so code that asks before writing a debug line and code that does not ask
+  // leave the same lines.
+  bool IsDebug() const override { return debug_; }
 
   // Compares beginnings, because some lines end in text a test does not fix, such as a request ID.
   bool Has(std::string_view prefix) const {
@@ -38,6 +44,9 @@
     return false;
   }
   std::vector<std::string> lines;
+
+ private:
+  const bool debug_;
 };
 
 // The + in 2025-12-19+16:56 separates date and time and is not a zone offset; the time is read as
@@ -102,8 +111,31 @@
   }
 }
 
-// Both calls end before the network, as the empty request list shows. Without a readable build
-// time there is nothing to send, and the one trace is a debug line.
+// The warning does not depend on debug mode, while an answer the check cannot use leaves no line
+// once debug lines are dropped.
+TEST(CheckClientVersion, WarnsWithDebugModeOff) {
+  struct Case {
+    Reply reply;
+    bool warns;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Reply::JSON(200, {{"status", "outOfDate"}}), true},
+           {Reply::Raw(200, "not json"), false},
+           {Reply::JSON(500, {{"status", "outOfDate"}}), false},
+       }) {
+    FakeNCP ncp;
+    ncp.Once("GET", "/api/v1/cli-check/", c.reply);
+    RecordingLogger log(false);
+    checkClientVersion(ncp::Client(ncp.URL(), "tok"), log, "2025-12-19+16:56");
+    ncp.ExpectAllUsed();
+    EXPECT_EQ(log.Has("WARNING: Your CLI client is out of date."), c.warns) << c.reply.body;
+    // Catches a line of any level in the quiet cases.
+    EXPECT_EQ(log.lines.empty(), !c.warns) << c.reply.body;
+  }
+}
+
+// Every call here ends before the network, as the empty request list shows. Without a readable
+// build time there is nothing to send, and the one trace is a debug line.
 TEST(CheckClientVersion, SkippedWithoutABuildTimeAndOnAnUnreadableOne) {
   FakeNCP ncp;
   RecordingLogger log;
@@ -114,6 +146,11 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Has("DEBUG: Failed to parse BuildTime 'yesterday' with any known format: "))
       << log.lines[0];
+  // With debug mode off, neither call leaves a trace.
+  RecordingLogger quiet(false);
+  checkClientVersion(ncp::Client(ncp.URL(), "tok"), quiet, "");
+  checkClientVersion(ncp::Client(ncp.URL(), "tok"), quiet, "yesterday");
+  EXPECT_EQ(quiet.lines, std::vector<std::string>{});
   EXPECT_TRUE(ncp.Requests().empty());
 }
 
@@ -129,6 +166,10 @@
   // One line in all, so the failed check shows the user no warning.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Has("DEBUG: Failed to perform version check: ")) << log.lines[0];
+  // With debug mode off, the same failure leaves no line at all.
+  RecordingLogger quiet(false);
+  checkClientVersion(ncp::Client(url, "tok"), quiet, "2025-12-19+16:56");
+  EXPECT_EQ(quiet.lines, std::vector<std::string>{});
 }
 
 // At most 32 characters, and an empty name is allowed. Letters, blanks and some punctuation pass;
